The colour anchor tests measure every spectrum with the colorimetry window open, so ColormetricStart and ColormetricStop are always 0 here. A mistake in how Calculate applies the window would pass unnoticed, although the window decides which pixels enter the tristimulus sums.

Please cover windowed results for both observers. A window around one pixel should give the published spectral locus, and two windows that meet should add up to the open result on both grids. Pixel steps should stay as they are inside a window, and windows that hold no pixel should be recognised as such. Existing checks stay.

The fixture's Measure fills a grid, resamples the weights, sets the observer and calls Calculate with a value-initialised TFMCRec. Because of `TFMCRec Rec{}`, ColormetricStart and ColormetricStop are both 0, and Fmc7.h defines 0 as "from the first pixel" and "up to the last pixel". The comment above Measure says the same: all pixels, open window. The test of the two step rules also expects a contribution from every pixel. So the window, which is an input of Calculate, is never exercised by these anchors.

That matters because a window error is quiet. If Calculate dropped the stop, or lost one pixel at an edge, the result would still be a plausible chromaticity. With the window open, no expectation here can tell a correct implementation from one that ignores both fields.

The smallest way in is to let Measure take a window and write it into Rec just before Calculate runs. I give the parameter a default of 0 and 0, so the existing call in the illuminant test compiles unchanged and still measures with the open window. A second helper for windowed measurements would repeat the grid filling and the resampling, and the two copies could drift apart. The window only needs a start and a stop, so a small struct next to Grid is enough.

For expectations I want published numbers first, as this file compares with the CIE. A window holding exactly one pixel provides them: the power and the step of that pixel multiply X, Y and Z alike and cancel in the chromaticity, which leaves the point of the spectral locus at that wavelength. The 1-nm grid places pixel p at 359 + p nm, so pixel 141 stands exactly on 500 nm, and a window from 499.5 to 500.5 nm holds it alone. For the 2-degree observer the result must be x = 0.00817 and y = 0.53842, whatever the lamp is.

With the present Measure, the same spectrum of illuminant A can only be measured whole, which gives the chromaticity of the lamp and not of 500 nm. With the window passed through, the expected point is so far from the lamp's that an ignored start or stop fails clearly. I take 500, 520 and 600 nm for both observers and keep the tolerance of 1e-4 that the standard illuminants use. The non-uniform grid does not suit this check, because its pixels do not in general fall on whole nanometres.

The one-pixel windows say little about wide or half-open windows, so a second check splits the range at 555.5 nm. One window has start 0 and stop 555.5, the other has start 555.5 and stop 0. Their tristimulus values must add up to those of the open window, because each pixel belongs to exactly one of the two. This needs no published value, works on both grids and also covers the meaning of 0 on either side. If the window were ignored, the sum would be twice the open value, far beyond a relative tolerance of 1e-6.

The split point has to avoid the pixels, since a pixel exactly on it could count in both windows. The 1-nm grid only has whole wavelengths. On the non-uniform grid, pixels 647 and 648 lie at about 555.41 and 555.76 nm, so 555.5 falls between them. Apart from the reversed window, I keep every window edge in the new checks off the pixel wavelengths. They therefore do not pin down whether an edge that coincides with a pixel includes it, and I would rather leave that question out than settle it by accident.

The interplay with the step rule deserves its own check. The weights carry the backward step, so in the small test the pixels at 500, 501, 503 and 506 nm weigh 0, 1, 2 and 3. With a window from 500.5 to 503.5 nm, only 501 and 503 remain, and the expected X is 683.002 times the sum of one CIE value at 501 and two at 503. The pixel at 501 keeps its step of 1 although its predecessor is outside the window. Treating it like the first pixel of a device would wrongly give it weight 0.

I do not assert RadInt for that small window. The radiometric sums use the forward step, and which step the last pixel inside a window takes would still have to be checked. On a grid with unequal steps, that choice changes the number. The tristimulus expectation has no such ambiguity, because its weights are fixed by ResampleXYZ before the window is applied.

Finally, some windows hold no pixel: a reversed one, one below the grid, one above it, and one that fits between two neighbouring pixels. WindowHoldsPixel is documented to return false for these, so I ask it directly after one measurement has filled the wavelengths. The open window and the window around 500 nm must return true, otherwise a function that always returns false would pass. I leave the chromaticity of an empty window alone, because the header does not say what it is.

Two comments have to follow. The description of Measure can no longer promise an open window, and the opening comment of the file should mention the spectral locus and the window. The expectations for illuminants A and D65 and those for the open four-pixel measurement stay exactly as they are.

@@ -1,5 +1,5 @@
-// Weights and colour results against the CIE's standard illuminants A and D65, on a 1-nm pixel
-// grid and on a non-uniform one.
+// Weights and colour results against the CIE's standard illuminants A and D65 and its spectral
+// locus, on a 1-nm pixel grid and on a non-uniform one, with the colorimetry window open and set.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     int Pixels;
     std::function<float(int)> Nm;
 };
+// A colorimetry window in nm; 0 leaves its side open.
+struct Window {
+    double Start = 0;
+    double Stop = 0;
+};
 const Grid Grids[] = {
     {"1 nm", 473, [](int p) { return 359.0f + p; }},
     // A spectrometer's dispersion: 0.32 nm per pixel at 340 nm, growing to 0.38 nm.
@@ -36,8 +41,10 @@
         FinalizeLibrary();
     }
 
-    // The colour results of the spectrum Power on Grid g, all pixels, open window.
-    TFMCRec Measure(const Grid& g, const std::function<Extended(Extended)>& Power, uint8_t ObserverSetting) {
+    // The colour results of the spectrum Power on Grid g, all pixels, within the window w (open
+    // unless given).
+    TFMCRec Measure(const Grid& g, const std::function<Extended(Extended)>& Power, uint8_t ObserverSetting,
+                    const Window& w = {}) {
         for (int p = 0; p < g.Pixels; ++p) {
             (*Wavelengths)[p] = g.Nm(p);
             (*Values)[p] = static_cast<float>(Power((*Wavelengths)[p]));
@@ -45,6 +52,8 @@
         ResampleXYZ(*Wavelengths, *Weights, *Scotopic, g.Pixels);
         Observer = ObserverSetting;
         TFMCRec Rec{};
+        Rec.ColormetricStart = w.Start;
+        Rec.ColormetricStop = w.Stop;
         Calculate(*Wavelengths, *Values, *Weights, *Scotopic, 0, static_cast<uint16_t>(g.Pixels - 1), -1.7e308, Rec);
         return Rec;
     }
@@ -90,6 +99,57 @@
         }
 }
 
+// One pixel alone has the chromaticity of its wavelength, whatever its power and step.
+TEST_F(ColourAnchors, AWindowOfOnePixelGivesTheSpectralLocus) {
+    struct Case {
+        double Nm;
+        uint8_t Observer;
+        double x, y;
+    };
+    const Case Cases[] = {
+        {500, 0, 0.00817, 0.53842}, {520, 0, 0.07430, 0.83380}, {600, 0, 0.62704, 0.37249},
+        {500, 1, 0.00559, 0.67454}, {520, 1, 0.12523, 0.81021}, {600, 1, 0.63063, 0.36937},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.Nm << " nm, observer " << static_cast<int>(c.Observer));
+        TFMCRec Rec = Measure(Grids[0], IlluminantA, c.Observer, {c.Nm - 0.5, c.Nm + 0.5});
+        EXPECT_NEAR(Rec.ColorCoordinates.x, c.x, 1e-4);
+        EXPECT_NEAR(Rec.ColorCoordinates.y, c.y, 1e-4);
+    }
+}
+
+// Two windows that meet between two pixels share out the sums of the open window.
+TEST_F(ColourAnchors, WindowsThatMeetAddUpToTheOpenWindow) {
+    const double Split = 555.5;  // no pixel of either grid lies there
+    for (const Grid& g : Grids)
+        for (int o = 0; o < ObserverCount; ++o) {
+            SCOPED_TRACE(testing::Message() << "observer " << o << " on the " << g.Name << " grid");
+            const uint8_t Setting = static_cast<uint8_t>(o);
+            const TTriStimulus Open = Measure(g, IlluminantD65, Setting).TriStimulus;
+            const TTriStimulus Below = Measure(g, IlluminantD65, Setting, {0, Split}).TriStimulus;
+            const TTriStimulus Above = Measure(g, IlluminantD65, Setting, {Split, 0}).TriStimulus;
+            EXPECT_NEAR(Below.X + Above.X, Open.X, 1e-6 * Open.X);
+            EXPECT_NEAR(Below.Y + Above.Y, Open.Y, 1e-6 * Open.Y);
+            EXPECT_NEAR(Below.Z + Above.Z, Open.Z, 1e-6 * Open.Z);
+        }
+}
+
+TEST_F(ColourAnchors, WindowsWithoutPixelsAreRecognised) {
+    Measure(Grids[0], IlluminantD65, 0);  // fills the wavelengths
+    const auto Holds = [this](const Window& w) {
+        TFMCRec Rec{};
+        Rec.ColormetricStart = w.Start;
+        Rec.ColormetricStop = w.Stop;
+        return WindowHoldsPixel(*Wavelengths, 0, static_cast<uint16_t>(Grids[0].Pixels - 1), Rec);
+    };
+    EXPECT_TRUE(Holds({}));
+    EXPECT_TRUE(Holds({499.5, 500.5}));
+    EXPECT_FALSE(Holds({600, 500}));        // reversed
+    EXPECT_FALSE(Holds({100, 200}));        // below the grid
+    EXPECT_FALSE(Holds({900, 1000}));       // above the grid
+    EXPECT_FALSE(Holds({500.25, 500.75}));  // between two pixels
+}
+
 // The weights carry the backward step, the radiometric sums the forward step.
 TEST_F(ColourAnchors, TheTwoStepRulesStayApart) {
     const float Nm[] = {500, 501, 503, 506};
@@ -104,6 +164,14 @@
     EXPECT_NEAR(Rec.TriStimulus.X, 683.002 * X, 1e-6 * 683.002 * X);
     EXPECT_DOUBLE_EQ(Rec.RadInt, 1 + 2 + 3 + 3);
     EXPECT_DOUBLE_EQ(Rec.VIS, 9);
+
+    // A window around 501 and 503 nm: 501 keeps its step from the pixel outside.
+    TFMCRec Inner{};
+    Inner.ColormetricStart = 500.5;
+    Inner.ColormetricStop = 503.5;
+    Calculate(*Wavelengths, *Values, *Weights, *Scotopic, 0, 3, -1.7e308, Inner);
+    const double InnerX = 1 * CIE[501][0].X + 2 * CIE[503][0].X;
+    EXPECT_NEAR(Inner.TriStimulus.X, 683.002 * InnerX, 1e-6 * 683.002 * InnerX);
 }
 
 }  // namespace
